The rollback benchmark times one depth, eight frames, although a session's default window is seven. It leaves out saving the state again after each replayed frame, which a session needs for its next rollback. The plain board frames beside it never return to the same state, so the two rows run different frames.

Measure rollbacks at one frame, half a window and the full default window, saves included. Report the load, the frames and the saves separately. Give the plain frames the same depths and starting state. The depth belongs in both benchmarks' names and labels, replacing the eight-frame rows.

The rollback benchmark exists to say what a late input costs a player, and today it answers a slightly different question. Each iteration loads one saved state and calls `b.run(8, true)`, which steps the adapter eight times with `replaying` set. The result is one figure for one depth.

The depth itself is the first problem. `qknet::Session::Tuning` has a `rollback_window` of 7 by default, so eight frames is more than a session with that tuning is meant to go back. Most rollbacks are probably much shorter than the full window. A single depth also cannot separate the fixed cost of the load from the cost that grows with each frame.

The second problem is the missing saves. After a rollback, the states of the replayed frames are stale, because they were made from a wrong guess. A session keeps its recent states in a `StateRing`, so it has to fill those slots again as it replays. I infer this from the ring's purpose, and the exact order of step and save inside the session still has to be checked. The number of saves is what matters here, and one per replayed frame is the natural count.

The third problem is the comparison row. `board_frames` runs eight plain frames per iteration and simply carries on from wherever the last iteration stopped. Its first iteration starts where the setup ended, its second starts eight frames later, and so on. The rollback row replays the same frames every time. The opening comment promises that the adapter's own share shows from the pair, and that only holds if both rows do the same board work.

I want both benchmarks to start from the same setup, so I introduce a small fixture, `ahead`. It holds a begun match, the depth and a `qknet::StateRing` of depth plus one slots. Slot 0 takes the state to go back to, and slot i + 1 takes the state after frame i. Using the session's own ring type keeps the buffers in place between iterations, so the timed saves write into vectors that already have their size.

The fixture also runs the frames once with `replaying` false before any timing starts. At present the first timed iteration replays frames that have never run a first time. In a match, a rollback only goes over frames that have already run, and the adapter keeps a record of each frame's sound from its earlier run. Running ahead first puts that record in place, so the replay meets the situation it is written for.

To interleave saves with steps, I need to step one frame at a time. `run` therefore hands its loop body to a new `step(i, replaying)`, which builds the same two input words as before and clears the collected sound. The sound is now cleared after every frame instead of at the end of the run. That changes nothing for the measurements, because nothing reads it in between. `run` loses its `replaying` parameter, since the fixture is the only place that replays.

Take the native row at full depth. Today `adapter_rollback/1` does one load, eight steps and no saves, and its label is "native". With the fixture, `adapter_rollback/1/7` does one load, seven steps and seven saves into slots 1 to 7 of an eight-slot ring, and its label is "native, depth 7". The input words follow the same rule as before: player 1 sends 0 for frames 0 to 4 and 1 for frames 5 and 6, while player 2 sends 0x100 throughout.

A total alone would still leave the reader guessing which part grew. I could subtract the separate `adapter_save` and `adapter_load` rows, but those repeat one operation on a board that stands still, while in a rollback each save follows a frame that has just touched memory. I prefer to time the three parts inside the rollback itself with `steady_clock` and report them as the counters `load_ms`, `frames_ms` and `saves_ms`. `kAvgIterations` turns the sums into averages per rollback. The extra clock reads, two around each part, are small beside a whole board frame.

For `board_frames`, each iteration now goes back to slot 0 with the timer paused and then runs `depth` plain frames. At depth 7, the second iteration starts from the same state as the first, not eight frames further on. Pausing has some overhead of its own, which would matter for a benchmark of nanoseconds, but this one is reported in milliseconds. The difference between `frames_ms` and this row's time at the same depth is then the adapter's own work in stepping. The plain frames do not set the input words, so it is the starting state and the frame count that match, not the inputs.

The failed load needs care in the rewritten loops. The present rollback loop calls `SkipWithError` and then goes on to run its frames anyway, because a range-based benchmark loop has to be left explicitly after an error. Both loops now break at that point, so a state that does not load ends the row with "not loaded" and no frames run after it. In `board_frames`, I resume the timer before that check, so pause and resume stay paired on both paths.

I take the depths from the tuning and do not write 7 into the registrations. `window` reads `rollback_window` from a default `Tuning`, and the rows run at 1, `(window + 1) / 2` and `window`, which gives 1, 4 and 7 today. If the default window changes, the benchmark follows. `ArgsProduct` crosses these with 0 and 1 for interpreted and native, so each of the two benchmarks gets six rows where it had two.

The names change as a result. `adapter_rollback/0` becomes `adapter_rollback/0/1`, `/0/4` and `/0/7`, and `board_frames` does the same. Anyone who compares results by exact name has to start a new series, which is right, because the old figures measured different work. The labels carry the depth too, so a table stays readable without knowing the order of the arguments. The opening comment has to change along with this, since it speaks of eight frames.

There is no unit test to write for a benchmark, but its output allows a few checks. The three counters should add up to slightly less than the reported time of the row. `load_ms` should stay roughly level across depths, while `frames_ms` and `saves_ms` should grow with the number of frames. `frames_ms` should normally not come out below the plain row of the same mode and depth, and if it does so beyond noise, the two rows are not running the same work.

@@ -1,13 +1,16 @@
 // The netplay adapter's costs on the boot program as a match starts it: a
 // save and a load of the adapter's state (the stack area, the board's state
 // and the frame), one slice of the desync check's hashing (a quarter of the
-// hashed part), and one rollback (a load, then eight undrawn frames run again
-// with their sound) beside eight plain undrawn board frames, so that the
+// hashed part), and one rollback (a load, then undrawn frames run again with
+// their sound, each saved again) at depths up to the session's window, with
+// the shares of the load, the frames and the saves. Beside it as many plain
+// undrawn board frames from the same state, so that the
 // adapter's own share shows. Each on the interpreter and as native code made
 // with a map the code-map tool writes of the program.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 namespace bench_adapter {
 
 namespace fs = std::filesystem;
+using steady = std::chrono::steady_clock;
+
+/// The most frames a session goes back, with the tuning it has by default.
+constexpr int window = qknet::Session::Tuning{}.rollback_window;
+
+/// Where the time of the rollbacks went, in milliseconds.
+struct shares {
+    f64 load = 0, frames = 0, saves = 0;
+};
+
+/// Does the work and adds the time it took to the sum.
+template <typename Work>
+void timed(f64& sum_ms, Work&& work) {
+    const auto start = steady::now();
+    work();
+    sum_ms += std::chrono::duration<f64, std::milli>(steady::now() - start).count();
+}
 
 std::vector<u8> match_image() {
     boot_program::extras more;
@@ -102,12 +122,40 @@
         adapter.reset();
         if (native) rec::fall_back(board);
     }
-    void run(int frames, bool replaying = false) {
-        for (int i = 0; i < frames; ++i) {
-            const std::uint16_t inputs[2] = {static_cast<std::uint16_t>(i / 5 & 0x3FF), 0x100};
-            adapter->step(inputs, replaying, *session);
-        }
+    /// Frame i of a run, with its inputs; the sound it releases is dropped.
+    void step(int i, bool replaying) {
+        const std::uint16_t inputs[2] = {static_cast<std::uint16_t>(i / 5 & 0x3FF), 0x100};
+        adapter->step(inputs, replaying, *session);
         sound.clear();
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) step(i, false);
+    }
+};
+
+/// A match that ran `depth` frames ahead, as a rollback finds it: slot 0 of
+/// the ring holds the state to go back to, slot i + 1 the one after frame i.
+struct ahead {
+    begun match;
+    int depth;
+    qknet::StateRing ring;
+
+    ahead(bool native, int depth) : match(native), depth(depth), ring(static_cast<std::size_t>(depth) + 1) {
+        shares untold;
+        match.adapter->save(ring[0]);
+        run(false, untold);
+    }
+    /// Loads slot 0; false when the state was not taken.
+    bool go_back() { return match.adapter->load(ring[0]); }
+    /// The frames after slot 0, each saved into its slot.
+    void run(bool replaying, shares& spent) {
+        for (int i = 0; i < depth; ++i) {
+            timed(spent.frames, [&] { match.step(i, replaying); });
+            timed(spent.saves, [&] { match.adapter->save(ring[static_cast<std::size_t>(i) + 1]); });
+        }
+    }
+    std::string label() const {
+        return std::string(match.native ? "native" : "interpreted") + ", depth " + std::to_string(depth);
     }
 };
 
@@ -141,28 +189,46 @@
 }
 
 void adapter_rollback(benchmark::State& state) {
-    begun b(state.range(0) != 0);
-    std::vector<u8> saved;
-    b.adapter->save(saved);
+    ahead a(state.range(0) != 0, static_cast<int>(state.range(1)));
+    shares spent;
     for (auto _ : state) {
-        if (!b.adapter->load(saved)) state.SkipWithError("not loaded");
-        b.run(8, true);
-    }
-    state.SetLabel(b.native ? "native" : "interpreted");
+        bool loaded = false;
+        timed(spent.load, [&] { loaded = a.go_back(); });
+        if (!loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        a.run(true, spent);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(spent.load, average);
+    state.counters["frames_ms"] = benchmark::Counter(spent.frames, average);
+    state.counters["saves_ms"] = benchmark::Counter(spent.saves, average);
+    state.SetLabel(a.label());
 }
 
 void board_frames(benchmark::State& state) {
-    begun b(state.range(0) != 0);
-    for (auto _ : state)
-        for (int i = 0; i < 8; ++i) b.board.run_frame();
-    state.SetLabel(b.native ? "native, 8 frames" : "interpreted, 8 frames");
+    ahead a(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Back to the rollback's own start, untimed: both run on from one state.
+        state.PauseTiming();
+        const bool loaded = a.go_back();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        for (int i = 0; i < a.depth; ++i) a.match.board.run_frame();
+    }
+    state.SetLabel(a.label());
 }
 
 BENCHMARK(adapter_save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(adapter_load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(desync_slice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(adapter_rollback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(board_frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Interpreted and native, each at one frame, half a window and the whole window.
+BENCHMARK(adapter_rollback)->ArgsProduct({{0, 1}, {1, (window + 1) / 2, window}})->Unit(benchmark::kMillisecond);
+BENCHMARK(board_frames)->ArgsProduct({{0, 1}, {1, (window + 1) / 2, window}})->Unit(benchmark::kMillisecond);
 
 } // namespace bench_adapter
 } // namespace
